The closing check of the storm test in the Office tests spells out its whole wait condition inside the assertion, as nested loops that stand between the 600-second limit and the failure message. Make that check readable at a glance, with the same condition, time limit and message.

Once loss and doubling are back at 0, the test gives the network 600 seconds and expects every station to have every other one online. The present code writes this condition as a lambda inside `EXPECT_TRUE(world.runUntil(600, ...))`: two loops over `world.size()`, an `if` that skips equal indices, an early `return false` and a final `return true`. The limit stands at the top of the statement and the message at its very end, so a reader has to work through the loops to learn what is being waited for. The cause is only that the condition has no name.

I want to move the loops into a helper, `allSeeEachOther`, in the unnamed namespace next to `expectComplete`, and leave a one-line lambda that calls it. Reusing `expectComplete` as the condition would be wrong. It records failures through `EXPECT_EQ`, whereas `runUntil` asks its predicate repeatedly and needs a plain `bool` that may be false many times before it holds. It also demands a full count of locations, the station's own included, while the comment above the assertion says that the own row may be missing. So the helper keeps the `i != j` test, and that comment stays beside the assertion, where it explains the tolerance.

With five stations, both forms ask `Endpoint_VerifyOnline` about up to 20 ordered pairs. If station 0 does not have station 3 online, the present lambda returns false at `i` = 0, `j` = 3, and the helper returns false at the same pair. If only station 2's own row is missing, both return true, because the pair 2, 2 is never asked about.

The helper takes `World&` without `const`, because `World::operator[]` is not a const member. Nothing else has to change: the limit of 600 and the message stay as they are, and the assertion itself still pins down the behaviour, so no further test is needed.

@@ -56,6 +56,18 @@
         // Every station lists every station, its own included.
         EXPECT_EQ(world.locations(i), static_cast<int>(world.size()));
     }
+}
+
+// Whether every station has every other one online. Its own row is not asked for.
+bool allSeeEachOther(World& world) {
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        for (std::size_t j = 0; j < world.size(); ++j) {
+            if (i != j && !world[i]->endpoints.Endpoint_VerifyOnline(world[j]->own.SID)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -167,15 +179,7 @@
         world.network.loss = 0;
         world.network.doubling = 0;
         // The own row alone may be missing: it comes with the own announcement, and that may be lost.
-        EXPECT_TRUE(world.runUntil(600, [&] {
-            for (std::size_t i = 0; i < world.size(); ++i) {
-                for (std::size_t j = 0; j < world.size(); ++j) {
-                    if (i != j && !world[i]->endpoints.Endpoint_VerifyOnline(world[j]->own.SID)) {
-                        return false;
-                    }
-                }
-            }
-            return true;
-        })) << "on a good network all find each other again";
+        EXPECT_TRUE(world.runUntil(600, [&] { return allSeeEachOther(world); }))
+            << "on a good network all find each other again";
     }
 }
